While a rectangle is dragged over a level, each newly reached cell makes the map view repaint everything visible, although only the dashed outline has moved. With the behaviour overlay on, each of those repaints also works out the behaviour byte of every cell in the map, which is wasteful on large levels. A drag step should repaint only the places where the old and new outlines lie, and the overlay's work should follow the area being repainted. Setting the rectangle, the grid or the overlay to its present value should repaint nothing. The finished picture must look the same as today.

`setDraggedRectangle` stores the new cells in `dragged_` and calls `update()` without arguments, so Qt marks the whole visible part of the widget as dirty. LevelActions passes it a normalized rectangle from a fixed start cell to a moving column and row, so during a drag it probably runs once for each cell the pointer enters. The outline is a thin frame, but its cost today is that of the whole visible map.

`paintEvent` adds to that cost in two ways. It takes `event->rect()`, the bounding rectangle of what is dirty, as its working area. With `behaviour_` on, it also calls `behaviourCells(map_, set_)`, which returns a byte for every cell of the map, and then reads only those between `first` and `last` and between `top` and `bottom`. A map can have 16 x 16 rooms of 240 cells, so the largest one computes 61440 bytes for each repaint.

Narrowing the `update()` call alone would not help much. The outline is hollow, and the bounding rectangle of a hollow frame is the full rectangle including its inside. If `paintEvent` kept using `event->rect()`, it would still copy the image and walk the cells for everything inside the selection. Both halves have to change: the setter must ask for the strips, and the painting must go through the rectangles of `event->region()` one by one.

At scale 2 a cell is 32 pixels wide. Suppose the dragged cells grow from (2, 3)-(5, 6) to (2, 3)-(6, 6). The old outline rectangle starts at x 64, y 96 and is 128 pixels square, and the new one is 160 x 128. Under the present lines, a visible area of 1280 x 960 pixels is dirty in full, which is 1228800 pixels. With a reach of 2 pixels to each side, the old frame covers 132 x 132 minus 124 x 124, or 2048 pixels, and the new one covers 164 x 132 minus 156 x 124, or 2304. Since the two frames overlap, fewer than 4352 pixels are dirty.

The reach needs care, because a strip that is too narrow leaves fragments of the old dashes behind. The pen is 2 wide and `drawRect` puts its line on the rectangle's edge, so it paints one pixel inside and one outside. A reach of 2 in both directions leaves a pixel to spare for rounding. The smallest outline is one cell at scale 1, 16 pixels square, so taking the inner rectangle out still leaves a proper frame.

The dash pattern is the other way a partial repaint could go wrong. When the rectangle grows, the dashes may shift along the whole outline, so it would be wrong to refresh only the side that moved. I therefore take the complete old frame and the complete new frame. The outline is always drawn as one full `drawRect` and only clipped, so its dashes start from the same corner however little of it is repainted.

Painting by rectangle brings one real trap. The red tint has alpha 70 and the grid pen has alpha 110, so painting a pixel twice changes its colour. Cell (2, 3) in the example is touched by both the top strip and the left strip. If each pass filled the whole cell under the event's own clip, the visible pixels would be tinted twice, and over black the red would rise from 70 to about 121.

Setting the painter's clip to the current rectangle prevents this. The rectangles of a `QRegion` do not overlap, so each pixel belongs to exactly one pass and receives the picture, the tint, the digits and the grid once, in the present order. The image copy keeps its present arithmetic, including the 2 extra source pixels, and simply works on a smaller area. Intersecting each cell with the area would solve the tint but not the digits or the grid lines, so the clip is the simpler tool.

The room boundaries and the dragged outline can stay outside the loop. Both use opaque pens and lie above everything else, so drawing them once after the last rectangle gives the same result. I have to switch the painter's clipping off first, because otherwise they would appear only in the last rectangle. The clip that Qt puts on a paint event remains in force, so nothing outside the dirty region is touched.

For the overlay I read the behaviour byte of each visited cell directly through `map.at` and the set's metatiles. The alternative is to keep the result of `behaviourCells` between repaints, but that needs another member and a rule for refreshing it whenever the level changes. A direct lookup costs an index and a bounds check, and it cannot go stale. It must keep the documented rule that a metatile number past the end of the set counts as 0, so such a cell still gets no overlay.

The overlay and the grid now run once for each rectangle, so I move them into functions in the unnamed namespace that take the painter, the cells and the cell side. This keeps `paintEvent` short enough to show the order of its layers. The setter and the painting also need to agree on where the outline runs, so both take its rectangle from one function. Multiplying the top-left cell and the size by the side gives the same corners as the two `cellRect` calls do now: cells (2, 3)-(5, 6) still give x 64 to 191.

The setter returns early when the cells equal `dragged_`. LevelActions also passes an empty rectangle, and clearing one that is already clear currently repaints everything visible for no reason. An empty rectangle has no frame, so going from a real rectangle to an empty one dirties only the old frame. `setShowsGrid` and `setShowsBehaviour` have the same small waste when given their present value, and the same check fits there. A real change of either flag still needs the full `update()`, because it can alter cells anywhere.

The comment at the top says that `paintEvent` copies the part it is asked to repaint and then draws all four overlays over it. The order of the work changes, so that passage has to describe the pass over the rectangles, the two layers that follow it and what the setter asks for.

The most useful test compares pixels. It should render the view with the grid and the overlay on, once in full and once through a region of several rectangles that share a cell, and require equal pixels inside that region. That catches double tinting, which a look at the screen might miss. A second test can watch paint events on a visible view: a change of the dragged rectangle should give a region that leaves out the middle of the selection, and a repeated value should give no paint event. A metatile number past the set's end deserves a case too, since that rule now also lives in the direct lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns a level into one picture and draws it as a widget. setLevel renders the map through
- * renderLevel and converts it once into image_ in the current display colours. paintEvent copies
- * only the scaled part of image_ it is asked to repaint, then draws the behaviour overlay, the
- * grid, the room boundaries and the dragged outline over it. The mouse handlers map positions to
+ * renderLevel and converts it once into image_ in the current display colours. paintEvent goes
+ * through the rectangles of the region it is asked to repaint: in each it copies the scaled part
+ * of image_, then draws the behaviour overlay and the grid. The room boundaries and the dragged
+ * outline come last, over all of them. setDraggedRectangle asks for no more than the strips under
+ * the outline it takes away and the one it puts up. The mouse handlers map positions to
  * cells through cellAt. held_ and lastCell_ carry a press through the drag to its release, so a
  * drag reports each new cell once and a release outside the map still names a cell.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -24,6 +27,11 @@
 // A metatile cell is 16 image pixels square at 1x; every widget coordinate is this side times
 // scale_.
 constexpr int blockSide = 16;
+
+// The dragged outline's pen width, and how far a repaint of the outline reaches to either side of
+// its rectangle's edge. The pen covers one pixel on each side; the second allows for rounding.
+constexpr int outlineWidth = 2;
+constexpr int outlineReach = 2;
 
 // A picture of colour numbers in the display colours.
 QImage displayImage(const FramePicture &picture)
@@ -39,6 +47,70 @@
             line[x] = 0xFF000000u | colors.rgb24(picture.at(x, y) & 0x3F, emphasis);
     }
     return image;
+}
+
+// The map cells under a repaint rectangle, clamped to the map.
+QRect cellsUnder(const QRect &area, const LevelMap &map, int side)
+{
+    return QRect(QPoint(std::max(0, area.left() / side), std::max(0, area.top() / side)),
+        QPoint(std::min(map.columns() - 1, area.right() / side), std::min(map.rows() - 1, area.bottom() / side)));
+}
+
+// One cell's behaviour byte, by the rule of behaviourCells: 0 for a number past the set's end.
+uint8_t behaviourAt(const LevelMap &map, const MetatileSet &set, int column, int row)
+{
+    const size_t metatile = map.at(column, row);
+    return metatile < set.metatiles.size() ? set.metatiles[metatile].behaviour : uint8_t(0);
+}
+
+void paintBehaviours(QPainter &painter, const LevelMap &map, const MetatileSet &set, const QRect &cells, int side)
+{
+    QFont font = painter.font();
+    // Text a third of a cell high, at least 7 pixels: scale 1 gives 16 / 3 = 5, raised to 7;
+    // scale 4 gives 21.
+    font.setPixelSize(std::max(7, side / 3));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // A zero byte gets no overlay; any other byte is tinted red and written as two hex digits, so
+    // 10 shows as 0a.
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            if (const uint8_t value = behaviourAt(map, set, column, row)) {
+                const QRect cell(column * side, row * side, side, side);
+                painter.fillRect(cell, QColor(255, 0, 0, 70));
+                painter.drawText(cell, Qt::AlignCenter, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
+            }
+}
+
+void paintGrid(QPainter &painter, const QRect &cells, int side)
+{
+    painter.setPen(QColor(128, 128, 128, 110));
+    // Runs one past the last column so the right edge of the last cell is drawn; the rows loop
+    // does the same for the bottom edge.
+    const int endX = (cells.right() + 1) * side, endY = (cells.bottom() + 1) * side;
+    for (int column = cells.left(); column <= cells.right() + 1; ++column)
+        painter.drawLine(column * side, cells.top() * side, column * side, endY);
+    for (int row = cells.top(); row <= cells.bottom() + 1; ++row)
+        painter.drawLine(cells.left() * side, row * side, endX, row * side);
+}
+
+// The widget rectangle around a rectangle of cells: from the first cell's top-left corner to the
+// last cell's bottom-right corner.
+QRect outlineRect(const QRect &cells, int side)
+{
+    return QRect(cells.topLeft() * side, cells.size() * side);
+}
+
+// The strips that the outline of a rectangle of cells is drawn in, without the inside; nothing
+// for an empty rectangle.
+QRegion outlineRegion(const QRect &cells, int side)
+{
+    if (cells.isEmpty())
+        return {};
+    const QRect outline = outlineRect(cells, side);
+    const QRect outer = outline.adjusted(-outlineReach, -outlineReach, outlineReach, outlineReach);
+    const QRect inner = outline.adjusted(outlineReach, outlineReach, -outlineReach, -outlineReach);
+    return QRegion(outer) - QRegion(inner);
 }
 
 } // namespace
@@ -80,12 +152,16 @@
 
 void LevelMapView::setShowsGrid(bool shown)
 {
+    if (shown == grid_)
+        return;
     grid_ = shown;
     update();
 }
 
 void LevelMapView::setShowsBehaviour(bool shown)
 {
+    if (shown == behaviour_)
+        return;
     behaviour_ = shown;
     update();
 }
@@ -118,51 +194,39 @@
 
 void LevelMapView::setDraggedRectangle(const QRect &cells)
 {
+    if (cells == dragged_)
+        return;
+    // Both outlines are repainted whole, because the dashes can shift along every side when the
+    // rectangle changes.
+    const int side = blockSide * scale_;
+    const QRegion before = outlineRegion(dragged_, side);
     dragged_ = cells;
-    update();
+    update(before + outlineRegion(dragged_, side));
 }
 
 void LevelMapView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
-    const QRect area = event->rect();
-    // The repaint area in image pixels; the extra 2 pixels cover what integer division drops. For
-    // example, x 33 and width 10 at scale 2 give a source at x 16 with width 7, drawn to widget x
-    // 32-45, which covers 33-42.
-    const QRect source(area.x() / scale_, area.y() / scale_, area.width() / scale_ + 2, area.height() / scale_ + 2);
-    painter.drawImage(QRect(source.topLeft() * scale_, source.size() * scale_), image_, source);
-    const int side = blockSide * scale_;
-    // Only cells inside the repaint area are visited, clamped to the map.
-    const int first = std::max(0, area.left() / side), last = std::min(map_.columns() - 1, area.right() / side);
-    const int top = std::max(0, area.top() / side), bottom = std::min(map_.rows() - 1, area.bottom() / side);
-    if (behaviour_) {
-        QFont font = painter.font();
-        // Text a third of a cell high, at least 7 pixels: scale 1 gives 16 / 3 = 5, raised to 7;
-        // scale 4 gives 21.
-        font.setPixelSize(std::max(7, side / 3));
-        painter.setFont(font);
-        // Indexed row by row as row * columns + column. A zero byte gets no overlay; any other
-        // byte is tinted red and written as two hex digits, so 10 shows as 0a.
-        const std::vector<uint8_t> behaviours = behaviourCells(map_, set_);
-        for (int row = top; row <= bottom; ++row)
-            for (int column = first; column <= last; ++column)
-                if (const uint8_t value = behaviours[size_t(row * map_.columns() + column)]) {
-                    const QRect cell = cellRect(column, row);
-                    painter.fillRect(cell, QColor(255, 0, 0, 70));
-                    painter.setPen(Qt::white);
-                    painter.drawText(cell, Qt::AlignCenter, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
-                }
-    }
-    if (grid_) {
-        painter.setPen(QColor(128, 128, 128, 110));
-        // Runs to last + 1 so the right edge of the last visible cell is drawn; the rows loop does
-        // the same for the bottom edge.
-        for (int column = first; column <= last + 1; ++column)
-            painter.drawLine(column * side, top * side, column * side, (bottom + 1) * side);
-        for (int row = top; row <= bottom + 1; ++row)
-            painter.drawLine(first * side, row * side, (last + 1) * side, row * side);
-    }
+    const int side = blockSide * scale_;
+    for (const QRect &area : event->region()) {
+        // A region's rectangles do not overlap, so under this clip each pixel gets the translucent
+        // tint and grid from one pass only, even in a cell that two rectangles share.
+        painter.setClipRect(area);
+        // The rectangle in image pixels; the extra 2 pixels cover what integer division drops. For
+        // example, x 33 and width 10 at scale 2 give a source at x 16 with width 7, drawn to widget
+        // x 32-45, which covers 33-42.
+        const QRect source(
+            area.x() / scale_, area.y() / scale_, area.width() / scale_ + 2, area.height() / scale_ + 2);
+        painter.drawImage(QRect(source.topLeft() * scale_, source.size() * scale_), image_, source);
+        const QRect cells = cellsUnder(area, map_, side);
+        if (behaviour_)
+            paintBehaviours(painter, map_, set_, cells, side);
+        if (grid_)
+            paintGrid(painter, cells, side);
+    }
+    // What follows is opaque and drawn once; Qt still keeps it inside the event's region.
+    painter.setClipping(false);
     // The rooms' boundaries, always.
     painter.setPen(QPen(QColor(255, 200, 0), 1));
     // Starts at room 1, so no line is drawn on the widget's left or top edge.
@@ -171,11 +235,8 @@
     for (int room = 1; room < map_.roomsHigh; ++room)
         painter.drawLine(0, room * LevelMap::roomRows * side, width(), room * LevelMap::roomRows * side);
     if (!dragged_.isEmpty()) {
-        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
-        // dragged_ is in cells, inclusive: the outline runs from the first cell's top-left corner
-        // to the last cell's bottom-right corner.
-        painter.drawRect(QRect(cellRect(dragged_.left(), dragged_.top()).topLeft(),
-            cellRect(dragged_.right(), dragged_.bottom()).bottomRight()));
+        painter.setPen(QPen(Qt::white, outlineWidth, Qt::DashLine));
+        painter.drawRect(outlineRect(dragged_, side));
     }
 }
 
